The differential tests for `Compress10FB` check that its stream equals the reference stream and decodes to the input. They do not say which commands the stream holds. A case aimed at a length or distance limit would still pass if its input never reached that limit, and the only decoder consulted is the library's own.

Please have the compared streams also read independently of that decoder. The tests should pin which copy form, length and distance is used at the limits, where a repeat stays literal, and how many waiting literals a copy carries.

`MatchesReference` currently answers one question about an input. It compresses the data, compares the result with `ReferenceCompress`, runs `Decompress10FB` and compares again. That is a strong check of equality, but the caller receives only a pass or a failure. Nothing tells a test what the stream is made of.

This matters because several cases exist to reach a particular edge. The loop over sizes around the longest match feeds runs of zeros, and the distance test builds copies from exactly `distance` back. If a change to such a generator stopped producing the intended match, both encoders would still agree on whatever they were given, and the case would pass without testing what it is there for.

There is also a gap in how the stream is judged. The only reader is `Decompress10FB`, which belongs to the same codec as the encoder under test. A small decoder in the test, written directly from the command layout, gives a second opinion and also yields the commands. One addition therefore serves both needs.

I add `ReferenceDecompress`, which walks the stream one command at a time. It fills the decoded bytes and a list of `Command` records holding the form, the literals carried, the copied length, the distance and the output offset where the copy begins. It is strict: it rejects a cut command, a copy reaching before the output, bytes after the end command, a missing end command and a size that differs from the header. These checks suit encoder output. They are stricter than `Decompress10FB`, which by its contract ignores bytes after the stream, so I keep the two separate.

The alternative is to have the reference encoder record its choices as it writes them. That is shorter, but it describes what the reference intended rather than what the bytes say, and it adds bookkeeping to code that should stay plain. Reading the actual output avoids both problems. Searching the stream for expected byte values is worse still, because a literal can have the same value as a command byte.

`MatchesReference` gets an optional pointer for the commands, with a null default, so calls that only want the comparison keep their form. The independent decoding happens before `Decompress10FB`, because that call replaces `data` in place. Input that begins with 0x10 0xFB still returns early and produces no commands, so tests that ask for commands use inputs that do not begin that way.

For the limits themselves, random data is a poor basis for exact expectations, since an accidental repeat can change which copy is chosen. `RepeatAt` therefore builds a controlled input: a piece opening with 0xFF, then 0xFD, zeros up to `distance`, the same piece again and finally 0xFE. The other piece bytes lie between 1 and 0xF0, so 0xFF occurs only at the two openings. The second piece then has exactly one earlier candidate, and the different closing bytes end the match at the piece's length.

The zeros need some thought too, because they compress into copies of their own. A copy inside them cannot run into the second piece, since its source is still zero where the piece has 0xFF. The pair of a zero followed by 0xFF also has no earlier occurrence. The second piece therefore always starts at a position where a new command may begin, and `CopyAt` can look for it at offset `distance`.

As a concrete example, take a piece of 3 bytes at distance 1024. Today such an input would only be compared and decoded. With the new reader, the command bytes 0x60 0xFF give the short form, no literals, length 3 and distance 1024, and the test requires that form, length and distance. At distance 1025 the same 3 bytes must stay literal, so the test requires that no copy begins at offset 1025.

The table covers both sides of each limit, including lengths 10 and 11, 67 and 68, and distances 16384 and 16385. Lengths 260 and 261 sit where the long form's length needs its upper bits, and distances 65536 and 65537 do the same for the extra distance bit. A piece of 1029 bytes must yield a copy of 1028, which is the longest match the header documents. Distance 131072 must yield none, because the documented reach ends at 131071.

Carried literals need a different input, because the zeros in `RepeatAt` may leave a remainder of their own. The second new test uses a descending piece, 100 zeros and then ascending bytes that wait to be written. The first zero is a literal and the other 99 form one copy, so exactly `waiting` bytes are pending at the repeat. Piece lengths 8, 20 and 80 select the three forms. With 114 waiting bytes I expect one run of 112 and 2 carried literals, and with 116 I expect two runs and none carried.

Some existing cases can now state their purpose directly. For a block of zeros the first byte is literal, and the copy at offset 1 must have length `size - 1` up to the limit, so size 1020 gives 1019 and size 1030 gives 1028. In the test for data ending in zeros, a single 7 followed by zeros pins the cut at the end of the input: 4 zeros give a copy of 3 bytes, while 3 zeros leave only 2 and give no copy.

The distance test keeps its random input, so I ask less of it: some copy must reach back exactly `distance` when that is below `kWindow`, and none may do so otherwise. The negative half follows from the window. The positive half relies on random data, but about 6000 bytes of deliberate repeats make a miss practically impossible, and the seed is fixed. The exact expectations stay with the constructed inputs.

The cost is one linear pass over each compared stream, which is small beside the reference search. I leave the generators, seeds and order of random draws in the existing tests alone, so their data stays the same. The new assertions name the length and distance or the count of waiting bytes, so a failure points to the limit that moved.

@@ -22,6 +22,17 @@
 constexpr size_t kWindow = 131072;  // candidates at distance 1..131,071
 constexpr int kCandidates = 50;
 constexpr size_t kLongestRun = 112;
+
+enum class Form { kShort, kMedium, kLong, kRun, kEnd };
+
+// One command as read back from a stream.
+struct Command {
+    Form form;
+    size_t literals;  // bytes it carries itself, written before the copy
+    size_t length;    // bytes copied; 0 for a literal run and the end
+    size_t distance;  // how far back the copy begins; 0 without a copy
+    size_t start;     // size of the output once the literals are written
+};
 
 // Writes literal runs for the bytes from `pending` up to `i` while four or more wait; returns
 // how many (0-3) are left for the next command.
@@ -100,6 +111,77 @@
     return out;
 }
 
+// Reference decoder: reads one command at a time into `out` and lists what it read. Stricter than
+// Decompress10FB: the end command must also be the end of the stream.
+testing::AssertionResult ReferenceDecompress(const Bytes& stream, Bytes& out,
+                                             std::vector<Command>& commands) {
+    out.clear();
+    commands.clear();
+    if (stream.size() < k10FBHeaderSize || stream[0] != 0x10 || stream[1] != 0xFB) {
+        return testing::AssertionFailure() << "no 10FB header";
+    }
+    const size_t declared = size_t{stream[2]} * 65536 + size_t{stream[3]} * 256 + stream[4];
+    size_t at = k10FBHeaderSize;
+    while (at < stream.size()) {
+        const size_t c = stream[at];
+        const size_t taken = c < 0x80 ? 2 : c < 0xC0 ? 3 : c < 0xE0 ? 4 : 1;
+        if (stream.size() - at < taken) {
+            return testing::AssertionFailure() << "command cut short at byte " << at;
+        }
+        Command command{Form::kEnd, c & 0x03, 0, 0, 0};
+        if (c < 0x80) {
+            command.form = Form::kShort;
+            command.length = ((c >> 2) & 0x07) + 3;
+            command.distance = ((c >> 5) & 0x03) * 256 + stream[at + 1] + 1;
+        } else if (c < 0xC0) {
+            const size_t high = stream[at + 1];
+            command.form = Form::kMedium;
+            command.literals = high >> 6;
+            command.length = (c & 0x3F) + 4;
+            command.distance = (high & 0x3F) * 256 + stream[at + 2] + 1;
+        } else if (c < 0xE0) {
+            command.form = Form::kLong;
+            command.length = ((c >> 2) & 0x03) * 256 + stream[at + 3] + 5;
+            command.distance =
+                ((c >> 4) & 0x01) * 65536 + size_t{stream[at + 1]} * 256 + stream[at + 2] + 1;
+        } else if (c < 0xFC) {
+            command.form = Form::kRun;
+            command.literals = 4 * ((c & 0x1F) + 1);
+        }
+        at += taken;
+        if (stream.size() - at < command.literals) {
+            return testing::AssertionFailure() << "literals cut short at byte " << at;
+        }
+        for (size_t k = 0; k < command.literals; ++k) out.push_back(stream[at + k]);
+        at += command.literals;
+        command.start = out.size();
+        if (command.distance > out.size()) {
+            return testing::AssertionFailure() << "copy from before the output, ends at byte " << at;
+        }
+        for (size_t k = 0; k < command.length; ++k) {
+            out.push_back(out[out.size() - command.distance]);
+        }
+        commands.push_back(command);
+        if (command.form == Form::kEnd) break;
+    }
+    if (commands.empty() || commands.back().form != Form::kEnd) {
+        return testing::AssertionFailure() << "no end command";
+    }
+    if (at != stream.size()) return testing::AssertionFailure() << "bytes after the end command";
+    if (out.size() != declared) {
+        return testing::AssertionFailure() << out.size() << " bytes, header says " << declared;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The copy whose first byte lands at `start` in the output, or null when none begins there.
+const Command* CopyAt(const std::vector<Command>& commands, size_t start) {
+    for (const Command& command : commands) {
+        if (command.length > 0 && command.start == start) return &command;
+    }
+    return nullptr;
+}
+
 size_t Pick(std::mt19937& rng, size_t lo, size_t hi) {
     return std::uniform_int_distribution<size_t>(lo, hi)(rng);
 }
@@ -113,6 +195,20 @@
 Bytes Cat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A piece of `length` bytes at offset 0 and again at `distance` (more than `length`), with zeros
+// between. 0xFF only opens the piece, so the second one has a single candidate, and the bytes
+// after the two pieces differ, so the match is exactly `length` long.
+Bytes RepeatAt(std::mt19937& rng, size_t length, size_t distance) {
+    Bytes piece = {0xFF};
+    while (piece.size() < length) piece.push_back(static_cast<uint8_t>(Pick(rng, 1, 0xF0)));
+    Bytes input = piece;
+    input.push_back(0xFD);
+    input.resize(distance, 0);
+    input = Cat(input, piece);
+    input.push_back(0xFE);
+    return input;
 }
 
 // `period` random bytes, repeated up to `size` bytes; `changes` bytes then overwritten.
@@ -124,8 +220,10 @@
     return bytes;
 }
 
-// The encoder must write what the reference writes, and the stream must decode to the input.
-testing::AssertionResult MatchesReference(const Bytes& input) {
+// The encoder must write what the reference writes, and the stream must decode to the input, both
+// with the reference decoder and with the library's. `commands` receives what the stream holds.
+testing::AssertionResult MatchesReference(const Bytes& input,
+                                          std::vector<Command>* commands = nullptr) {
     Bytes data = input;
     if (input.size() >= 2 && input[0] == 0x10 && input[1] == 0xFB) {
         return testing::AssertionResult(!Compress10FB(data)) << "accepted 10 FB input";
@@ -133,6 +231,13 @@
     if (!Compress10FB(data)) return testing::AssertionFailure() << "refused " << Hex(input);
     testing::AssertionResult same = SameBytes(data, ReferenceCompress(input));
     if (!same) return same << " for input " << Hex(input);
+    Bytes decoded;
+    std::vector<Command> read;
+    testing::AssertionResult readable = ReferenceDecompress(data, decoded, read);
+    if (!readable) return readable << " for input " << Hex(input);
+    same = SameBytes(decoded, input);
+    if (!same) return same << " after reference decoding";
+    if (commands != nullptr) *commands = read;
     if (!Decompress10FB(data)) return testing::AssertionFailure() << "does not decode";
     same = SameBytes(data, input);
     if (!same) return same << " after decoding";
@@ -182,7 +287,13 @@
     std::vector<size_t> sizes = {2055, 2056, 2057, 2058};
     for (size_t size = 1020; size <= 1040; ++size) sizes.push_back(size);
     for (const size_t size : sizes) {
-        ASSERT_TRUE(MatchesReference(Bytes(size, 0)));
+        // The first zero is a literal; the copy after it takes the rest, up to the longest match.
+        std::vector<Command> commands;
+        ASSERT_TRUE(MatchesReference(Bytes(size, 0), &commands));
+        const Command* copy = CopyAt(commands, 1);
+        ASSERT_NE(copy, nullptr) << size << " zeros";
+        EXPECT_EQ(copy->length, std::min(kLongestMatch, size - 1)) << size << " zeros";
+        EXPECT_EQ(copy->distance, 1u) << size << " zeros";
         ASSERT_TRUE(MatchesReference(Cat(Random(rng, 7), Bytes(size, 0x5A))));
     }
     for (size_t p = 1; p <= 40; ++p) sizes.push_back(p);
@@ -225,6 +336,13 @@
     for (size_t zeros = 0; zeros <= 40; ++zeros) {
         ASSERT_TRUE(MatchesReference(Cat(Random(rng, Pick(rng, 1, 400)), Bytes(zeros, 0))));
         ASSERT_TRUE(MatchesReference(Cat(Random(rng, Pick(rng, 1, 400), 3), Bytes(zeros, 0))));
+        // One byte, then zeros: the copy from the first zero is cut to the bytes left, and is
+        // written only when three or more are left.
+        std::vector<Command> commands;
+        ASSERT_TRUE(MatchesReference(Cat({7}, Bytes(zeros, 0)), &commands));
+        const Command* copy = CopyAt(commands, 2);
+        ASSERT_EQ(copy != nullptr, zeros >= 4) << zeros << " zeros";
+        if (copy != nullptr) EXPECT_EQ(copy->length, zeros - 1) << zeros << " zeros";
     }
     // Pieces "x 0...0" with up to 9 zeros: near the end, candidates of different uncut lengths.
     for (int i = 0; i < 300; ++i) {
@@ -252,7 +370,93 @@
             }
             input.push_back(static_cast<uint8_t>(Pick(rng, 0, 255)));
         }
-        ASSERT_TRUE(MatchesReference(input)) << "distance " << distance;
+        std::vector<Command> commands;
+        ASSERT_TRUE(MatchesReference(input, &commands)) << "distance " << distance;
+        // The repeats must really be copied from there, as far as the window reaches.
+        const bool reached =
+            std::any_of(commands.begin(), commands.end(),
+                        [distance](const Command& command) { return command.distance == distance; });
+        EXPECT_EQ(reached, distance < kWindow) << "distance " << distance;
+    }
+}
+
+// One repeat on each side of every limit: which form codes it, or that it stays literal.
+TEST(Compress10FBDifferential, FormAtTheLengthAndDistanceLimits) {
+    std::mt19937 rng(0x10FB1008);
+    struct Coded {
+        size_t length;
+        size_t distance;
+        Form form;
+    };
+    static constexpr Coded kCoded[] = {
+        {3, 1024, Form::kShort},      {4, 1024, Form::kShort},     {10, 1024, Form::kShort},
+        {11, 1024, Form::kMedium},    {67, 1024, Form::kMedium},   {68, 1024, Form::kLong},
+        {4, 1025, Form::kMedium},     {10, 1025, Form::kMedium},   {4, 16384, Form::kMedium},
+        {67, 16384, Form::kMedium},   {68, 16384, Form::kLong},    {5, 16385, Form::kLong},
+        {67, 16385, Form::kLong},     {260, 16385, Form::kLong},   {261, 16385, Form::kLong},
+        {5, 65536, Form::kLong},      {5, 65537, Form::kLong},     {5, 131071, Form::kLong},
+        {1028, 131071, Form::kLong},  {1029, 131071, Form::kLong},
+    };
+    for (const Coded& c : kCoded) {
+        std::vector<Command> commands;
+        ASSERT_TRUE(MatchesReference(RepeatAt(rng, c.length, c.distance), &commands));
+        const Command* copy = CopyAt(commands, c.distance);
+        ASSERT_NE(copy, nullptr) << c.length << " bytes at distance " << c.distance;
+        EXPECT_TRUE(copy->form == c.form) << c.length << " bytes at distance " << c.distance;
+        EXPECT_EQ(copy->length, std::min(c.length, kLongestMatch));
+        EXPECT_EQ(copy->distance, c.distance);
+    }
+
+    struct Literal {
+        size_t length;
+        size_t distance;
+    };
+    static constexpr Literal kLiteral[] = {
+        {2, 1024}, {3, 1025}, {4, 16385}, {5, 131072}, {1028, 131072}};
+    for (const Literal& l : kLiteral) {
+        std::vector<Command> commands;
+        ASSERT_TRUE(MatchesReference(RepeatAt(rng, l.length, l.distance), &commands));
+        EXPECT_EQ(CopyAt(commands, l.distance), nullptr)
+            << l.length << " bytes at distance " << l.distance;
+    }
+}
+
+// Literals waiting before a copy: whole fours go into runs of up to 112, the rest into the copy's
+// own command, whichever form it has.
+TEST(Compress10FBDifferential, LiteralsWaitingBeforeEachForm) {
+    struct Piece {
+        size_t length;
+        Form form;
+    };
+    static constexpr Piece kPieces[] = {{8, Form::kShort}, {20, Form::kMedium}, {80, Form::kLong}};
+    for (const Piece& p : kPieces) {
+        Bytes piece(p.length);
+        for (size_t k = 0; k < p.length; ++k) piece[k] = static_cast<uint8_t>(0xFF - k);
+        for (size_t waiting = 0; waiting <= 120; ++waiting) {
+            // A copy takes the zeros to their end; the rising bytes after them repeat nothing.
+            Bytes input = Cat(piece, Bytes(100, 0));
+            const size_t zerosEnd = input.size();
+            for (size_t k = 1; k <= waiting; ++k) input.push_back(static_cast<uint8_t>(k));
+            const size_t start = input.size();
+            input = Cat(input, piece);
+            input.push_back(0x80);
+
+            std::vector<Command> commands;
+            ASSERT_TRUE(MatchesReference(input, &commands)) << waiting << " waiting";
+            const Command* copy = CopyAt(commands, start);
+            ASSERT_NE(copy, nullptr) << p.length << " bytes, " << waiting << " waiting";
+            EXPECT_TRUE(copy->form == p.form) << p.length << " bytes, " << waiting << " waiting";
+            EXPECT_EQ(copy->length, p.length);
+            EXPECT_EQ(copy->literals, waiting % 4) << p.length << " bytes, " << waiting;
+            size_t runs = 0;
+            for (const Command& command : commands) {
+                if (command.form == Form::kRun && command.start > zerosEnd &&
+                    command.start <= start) {
+                    ++runs;
+                }
+            }
+            EXPECT_EQ(runs, (waiting / 4 * 4 + kLongestRun - 1) / kLongestRun) << waiting;
+        }
     }
 }
 
